Dragging a field's frame or the insertion bar on the form view always follows the mouse in both directions, and the guide lines always pull on it. So a field cannot be moved along its row without also slipping up or down, and it is hard to place just beside a guide line. While the mouse moves, holding Shift should keep the drag strictly horizontal or vertical from where it began, and holding Ctrl should switch off the pull of the guide lines. Releasing Shift should let the mark catch up with the mouse. Drags without either key must behave as they do now.

Both drag forms work by small steps. MoveBar and MoveFrame shift e.inputMark by the distance from t.dragOrigin to the new point, call SnapToGuides with kSnapBoth, and then make the new point the origin. Neither function looks at the keyboard, so the user gets free movement in two directions plus the pull of the guide lines, every time.

That is awkward for forms, where fields sit in rows and columns. Moving a field to the right while keeping its row needs a perfectly steady hand. The pull of the guide lines also gets in the way when a field should stand near a line but not on it. Because each step starts from the mark as it was last snapped, a slow movement of one pixel per step is probably pulled back to the same line again and again.

The usual answer in drawing programs is a modifier key, and it suits this code because a drag without a key can stay exactly as it is. I take Shift for one axis and Ctrl for no snapping. They are independent, so holding both gives a straight and unsnapped drag.

I read the keys with GetKeyState. The input layer promises that it answers from the messages retrieved so far, and that the high bit means the key is down, so a negative int16_t is the test. The other candidate is the wParam of the mouse move, which already supplies kLeftButtonHeld. I would have to check that the Shift and Ctrl bits are really filled in there, while GetKeyState states its support for both keys. The edit state also has keypad toggles for Shift and Ctrl, but those serve the main window's arrow and Tab handling, so I leave them out of the drag.

The hard part is the axis lock. It is tempting to drop the smaller component of each step, but that is wrong. A hand that moves mostly to the right still produces single steps that are mostly vertical, so the mark would drift off its row. The choice has to rest on the total distance from t.dragStartRect, and the direction that is not chosen has to go back to its starting coordinate.

The total distance seems to need the point where the button was pressed, and t.dragOrigin is overwritten by every accepted move. I could keep the press point in a new variable of this file, but that would be a second piece of drag state outside InputTool(). It is not needed. The mark shifted by the present step, minus t.dragStartRect, already is the total distance, provided that no withheld movement gets lost.

To keep the withheld movement, I let the origin lag behind on the held axis. When the vertical direction is held, the new origin takes point.x as today, but its y becomes point.y minus the total vertical distance. The next step then contains that whole distance again. This lets the axis switch when the pointer goes further the other way, and it lets the mark catch up after Shift is released, without any special handling of the release.

Take a mark with left 200 and top 100, pressed at 210, 110, with no guide line near. A move to 240, 118 puts it at left 230 and top 108 under the present lines. With Shift held, the total is 30 and 8, so the new lines put the mark at left 230 and top 100, and the origin becomes 240, 110. If Shift is then released and the mouse goes to 241, 118, the step is 1 and 8, and the mark lands at left 231 and top 108. That is where a free drag would have put it.

If Shift stays down instead and the mouse goes from there to 215, 150, the step from the origin 240, 110 is -25 and 40. The shifted mark would stand at left 205 and top 140, which is 5 and 40 from the start. The vertical distance wins, so the mark goes to left 200 and top 140 and the origin becomes 210, 150. The field now moves straight down from its starting place and not from the middle of the earlier horizontal path. When both distances are equal, the horizontal direction wins.

Snapping needs care under the lock. SnapToGuides is called with kSnapBoth, so it could pull the held direction onto a nearby line and break the straight path. I restore the held sides from t.dragStartRect after the call, which leaves the pull along the moving axis intact. This way I do not depend on a flag for a single direction. With Ctrl the call is skipped altogether, and the mark stays where the step put it.

MoveFrame refuses a move when DraggedPageRect of the shifted rectangle leaves the page. I keep that check before snapping, as now, but it receives the rectangle after the axis lock. A pointer that strays vertically off the page therefore does not block a horizontal Shift drag. A refused move still returns before the mark or the origin changes, so the example in the comment, with origin 100, a refusal at 90 and then -5 at 95, remains true. MoveBar has no page check today, and I do not add one here.

Drawing is exclusive-or, so the old mark must be erased while e.inputMark still holds the old rectangle. I work out the complete move first, in a small value that holds the new mark, the new origin and the held axis. Then I erase, assign and draw. MoveBar and MoveFrame can share the calculation and differ only in the page check and in the form they draw. When no key is down, the result is the same shift, the same snap and the same new origin as before.

The keys count only when the mouse moves, because that is when these functions run. Pressing Shift while the mouse rests changes nothing until the next move. Releasing Shift just before the button also leaves the mark where it is shown, which is what a user wants when letting go of both almost together. When the field is dropped, DraggedPageRect measures from t.dragStartRect, so a held direction should give a page distance of 0 and keep the field's exact row or column. That rests on PageDistance, which probably converts equal coordinates to an equal result.

Tests should send the key messages first, so that GetKeyState reports the key as down, and then the mouse moves. I would pin down the three positions of the example for both the bar and the frame, and the same path without keys to show that free drags are unchanged. A guide line close to the held direction should leave that direction alone, and with Ctrl a guide line close to the path should have no effect. One further case should move the frame with Shift while the pointer's vertical distance alone would take the field off the page.

@@ -4,9 +4,12 @@
  * and the release converts the shift to page pixels and stores it. Editing() holds the mark and
  * the work record, InputTool() the drag and its starting rectangles. Marks and frames are drawn
  * exclusive-or, so each must be erased at its old rectangle, in the same form, before inputMark
- * changes.
+ * changes. Shift held during a move keeps the mark on one axis through its starting rectangle, and
+ * Ctrl keeps the guide lines from pulling it.
  */
 #include "tools/gui/input_data_tool.h"
+
+#include <cstdlib>
 
 #include "app/app_globals.h"
 #include "document/field_table.h"
@@ -43,6 +46,8 @@
 namespace {
 
 constexpr WPARAM kLeftButtonHeld = 0x0001;  // MK_LBUTTON
+constexpr int kOneAxisKey = 0x10;           // VK_SHIFT
+constexpr int kNoSnapKey = 0x11;            // VK_CONTROL
 
 // Right and bottom are outside: a rectangle from 10 to 20 contains 10 and 19 but not 20.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
@@ -65,6 +70,38 @@
   // left 400, right 600 to 425 and 625.
   const POINT moved = PageDistance(POINT{t.dragStartRect.left, t.dragStartRect.top}, POINT{mark.left, mark.top});
   return Offset(t.dragStartPage, moved.x, moved.y);
+}
+
+// What the keys held during a drag ask of the next move.
+struct DragKeys {
+  bool oneAxis = false;  // the mark leaves its starting place in one direction only
+  bool noSnap = false;   // the guide lines do not pull the mark
+};
+
+DragKeys HeldDragKeys() {
+  // The high bit means the key is down, which makes the 16-bit state negative.
+  return DragKeys{GetKeyState(kOneAxisKey) < 0, GetKeyState(kNoSnapKey) < 0};
+}
+
+enum class HeldAxis { None, X, Y };
+
+// One move of a drag, worked out in full before anything is drawn or stored.
+struct DragMove {
+  RECT mark{};                     // where the mark goes, client pixels
+  POINT origin{};                  // the dragOrigin the following move is counted from
+  HeldAxis held = HeldAxis::None;  // the direction kept at the start of the drag
+};
+
+// Puts the sides of the held direction back where the drag began.
+void RestoreHeldSides(DragMove& move) {
+  const RECT& start = InputTool().dragStartRect;
+  if (move.held == HeldAxis::X) {
+    move.mark.left = start.left;
+    move.mark.right = start.right;
+  } else if (move.held == HeldAxis::Y) {
+    move.mark.top = start.top;
+    move.mark.bottom = start.bottom;
+  }
 }
 
 void TakeMoveSnapshot() {
@@ -209,30 +246,59 @@
     ClickOnPaper(view, page, mayDrag);
 }
 
-void MoveBar(POINT point) {
-  EditingState& e = Editing();
-  InputToolState& t = InputTool();
-  DrawInputMarkOnView();
+// The move to `point`, not yet pulled by the guide lines.
+DragMove PlanDragMove(POINT point, const DragKeys& keys) {
+  const InputToolState& t = InputTool();
+  DragMove move;
   // Only the step since the last move is added: from origin 100, 50 to point 104, 47 the mark
   // shifts by 4 and -3, and the point becomes the new origin.
-  e.inputMark = Offset(e.inputMark, int32_t(point.x) - t.dragOrigin.x, int32_t(point.y) - t.dragOrigin.y);
-  SnapToGuides(e.inputMark, kSnapBoth, FormViewClientSize());
-  t.dragOrigin = point;
+  move.mark =
+      Offset(Editing().inputMark, int32_t(point.x) - t.dragOrigin.x, int32_t(point.y) - t.dragOrigin.y);
+  move.origin = point;
+  if (!keys.oneAxis) return move;
+  // The whole distance from the start decides, not the last step, so a shaky hand does not make
+  // the mark drift. The origin stays back by the distance withheld; the next step then contains it
+  // again, and the mark can change direction or catch up once the key is released.
+  const int32_t dx = int32_t(move.mark.left) - t.dragStartRect.left;
+  const int32_t dy = int32_t(move.mark.top) - t.dragStartRect.top;
+  if (std::abs(dx) >= std::abs(dy)) {
+    move.held = HeldAxis::Y;
+    move.origin.y = SaturateToInt16(point.y - dy);
+  } else {
+    move.held = HeldAxis::X;
+    move.origin.x = SaturateToInt16(point.x - dx);
+  }
+  RestoreHeldSides(move);
+  return move;
+}
+
+void SnapDragMove(DragMove& move, const DragKeys& keys) {
+  if (keys.noSnap) return;
+  SnapToGuides(move.mark, kSnapBoth, FormViewClientSize());
+  // A guide line near the held direction must not pull the mark off its axis.
+  RestoreHeldSides(move);
+}
+
+void MoveBar(POINT point, const DragKeys& keys) {
+  DragMove move = PlanDragMove(point, keys);
+  SnapDragMove(move, keys);
+  DrawInputMarkOnView();
+  Editing().inputMark = move.mark;
+  InputTool().dragOrigin = move.origin;
   DrawInputMarkOnView();
 }
 
 // A move that would take the field off the page is ignored.
-void MoveFrame(POINT point) {
-  EditingState& e = Editing();
-  InputToolState& t = InputTool();
-  const RECT moved = Offset(e.inputMark, int32_t(point.x) - t.dragOrigin.x, int32_t(point.y) - t.dragOrigin.y);
+void MoveFrame(POINT point, const DragKeys& keys) {
+  EditingState& e = Editing();
+  DragMove move = PlanDragMove(point, keys);
   // Returns before anything changes, the origin included, so the next step is counted from the
   // last accepted point: origin 100, refused at 90, then 95 gives -5.
-  if (!RectWithinPage(DraggedPageRect(moved), PageSize())) return;
+  if (!RectWithinPage(DraggedPageRect(move.mark), PageSize())) return;
+  SnapDragMove(move, keys);
   DrawDragFrameOnView(e.inputMark);
-  e.inputMark = moved;
-  SnapToGuides(e.inputMark, kSnapBoth, FormViewClientSize());
-  t.dragOrigin = point;
+  e.inputMark = move.mark;
+  InputTool().dragOrigin = move.origin;
   DrawDragFrameOnView(e.inputMark);
 }
 
@@ -287,9 +353,9 @@
       }
       SetCursor(EditWindows().dragCursor);
       if (t.dragState == DragState::Bar)
-        MoveBar(point);
+        MoveBar(point, HeldDragKeys());
       else
-        MoveFrame(point);
+        MoveFrame(point, HeldDragKeys());
       break;
     case WM_LBUTTONUP:
       if (t.dragState == DragState::Idle) break;
